When a test passes a port symbol that the plug-in does not have to `Set`, `Get` or `Disconnect`, the host throws `std::out_of_range` with the standard library's generic range-check text. That text does not mention the symbol, so a typo or a renamed port leaves the reader searching the test for the faulty call. The exception should state the symbol that was asked for and list the symbols the plug-in offers: control ports for `Set` and `Get`, every port for `Disconnect`. The exception type must stay the same, and so must what `PortIndex` returns for an unknown symbol.

`Set`, `Get` and `Disconnect` each look up a port by symbol and pass the result of `PortIndex` straight to `.at()` on a vector. When lilv finds no port for the symbol, `PortIndex` returns `UINT32_MAX`, and the range check in `.at()` is what rejects the bad name. The call does fail, which is right, but it fails at a point where only a number is left. The symbol is already gone, so the exception text can describe an index and a vector size at most.

Take `Set("cutof", 440.0f)` as an example, where the caller means `cutoff`. Today `PortIndex` yields 4294967295, `mControls.at()` throws, and the text is whatever the standard library writes for a failed range check. With the new lookup the same call throws `std::out_of_range` with a text that begins `no control port "cutof" in urn:korvane:filter, which has`, followed by the control symbols in index order. The correct spelling is then in the failure message itself. `Set("cutoff", 440.0f)` resolves to the same index as before and writes the same float.

The obvious shortcut is to make `PortIndex` throw. I decide against it because `PortIndex` is public and the plug-in tests call it directly, passing its result to `lilv_plugin_get_port_by_index`. Its `UINT32_MAX` answer for an unknown symbol is existing behaviour that a caller may use to ask whether a port exists. I therefore leave its return value alone and put the check in a separate lookup, `KnownPort`, which the three by-symbol calls share. The comment in `PortIndex` currently credits `.at()` with the exception, so it has to change along with this.

`KnownPort` and its helper `PortSymbols` can be free functions in an anonymous namespace. They need only `PortIndex`, `Plugin`, `World` and `kUri`, all of which are public on `Lv2TestHost`, so the class declaration does not change. The exception type comes from `<stdexcept>`, which I include explicitly. Keeping `std::out_of_range` means that a test which already expects that type for a bad symbol still passes.

The list should fit the call. `Set` and `Get` are meant for control ports, so offering the audio and MIDI symbols in their message would point the reader at ports where a single float has no use. `Disconnect` is different: the tests use it on `in_r` and `out_r`, so its message has to include every port. A `controlsOnly` flag covers both cases, and it also chooses between "no control port" and "no port" in the wording. I ask lilv for the port class through `lilv_port_is_a` instead of assuming that control ports start at a certain index, so the list follows what the plug-in declares.

The flag filters the message only. A symbol that exists but belongs to an audio port still resolves in `Set` and `Get`, as it does now, because `KnownPort` returns as soon as `PortIndex` finds something. Rejecting such calls would be a stricter rule than the one wanted here, and it could break a caller that gets away with it today. I also keep `.at()` at the three call sites. It costs nothing in a test host and still guards the vectors if their size ever disagrees with the plug-in's port count.

The extra lilv queries run only on the failing path, after `PortIndex` has returned `UINT32_MAX`. A successful lookup gains one comparison. The class node created for the filter is freed before `PortSymbols` returns, and `KnownPort` throws only after that, so the throw itself does not leak the node. Since the index is resolved before any vector element is touched, a failed `Set` or `Disconnect` leaves the host's state as it was.

A test should catch `std::out_of_range` from `Set` with a misspelt symbol and check that the text contains both the misspelling and `cutoff`, but not `in_r`. A second case should call `Disconnect` with an unknown symbol and find `in_r` in the text. A third should confirm that `PortIndex` still returns `UINT32_MAX` for an unknown symbol without throwing.

@@ -6,7 +6,9 @@
  * often as needed, then Deactivate, then destroy. Each Run refills the audio buffers, packs the
  * MIDI into an atom sequence, connects every port again, runs the plug-in and parses its output
  * sequence back into Midi records. URIDs are handed out in order of first request, starting at 1,
- * and the host's own Map calls and the plug-in's calls through MapUri share one table.
+ * and the host's own Map calls and the plug-in's calls through MapUri share one table. Set, Get and
+ * Disconnect throw std::out_of_range for a symbol the plug-in does not have, and the message names
+ * that symbol and the ones to choose from.
  */
 #include "tests/lv2/Lv2TestHost.h"
 
@@ -16,6 +18,38 @@
 #include <lv2/midi/midi.h>
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The symbols of the plug-in's ports in index order, separated by commas. With controlsOnly, ports
+// of any other kind are left out.
+std::string PortSymbols(const Lv2TestHost& host, bool controlsOnly) {
+  const LilvPlugin* plugin = host.Plugin();
+  LilvNode* control = lilv_new_uri(host.World(), LILV_URI_CONTROL_PORT);
+  std::string symbols;
+  const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+  for (uint32_t p = 0; p < ports; ++p) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+    if (controlsOnly && !lilv_port_is_a(plugin, port, control)) continue;
+    if (!symbols.empty()) symbols += ", ";
+    symbols += lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+  }
+  lilv_node_free(control);
+  return symbols;
+}
+
+// The index of the port with this symbol; an unknown symbol throws. controlsOnly shapes the message
+// alone: a port of another kind is still found.
+uint32_t KnownPort(const Lv2TestHost& host, const char* symbol, bool controlsOnly) {
+  const uint32_t index = host.PortIndex(symbol);
+  if (index != UINT32_MAX) return index;
+  throw std::out_of_range(std::string(controlsOnly ? "no control port \"" : "no port \"") + symbol +
+                          "\" in " + Lv2TestHost::kUri + ", which has " +
+                          PortSymbols(host, controlsOnly));
+}
+
+}  // namespace
 
 std::string Lv2TestHost::BundleParent() {
   return KORVANE_LV2_BUNDLE_PARENT;
@@ -86,8 +120,8 @@
   LilvNode* sym = lilv_new_string(mWorld, symbol);
   const LilvPort* port = lilv_plugin_get_port_by_symbol(mPlugin, sym);
   lilv_node_free(sym);
-  // An unknown symbol gives UINT32_MAX, so the .at() in Set, Get and Disconnect throws
-  // std::out_of_range.
+  // An unknown symbol gives UINT32_MAX, which KnownPort turns into std::out_of_range for Set, Get
+  // and Disconnect.
   return port ? lilv_port_get_index(mPlugin, port) : UINT32_MAX;
 }
 
@@ -101,15 +135,16 @@
 }
 
 void Lv2TestHost::Set(const char* symbol, float value) {
-  mControls.at(PortIndex(symbol)) = value;
+  mControls.at(KnownPort(*this, symbol, true)) = value;
 }
 
 float Lv2TestHost::Get(const char* symbol) const {
-  return mControls.at(PortIndex(symbol));
+  return mControls.at(KnownPort(*this, symbol, true));
 }
 
 void Lv2TestHost::Disconnect(const char* symbol) {
-  mConnected.at(PortIndex(symbol)) = false;
+  // Any kind of port can be left unconnected, so the message lists them all.
+  mConnected.at(KnownPort(*this, symbol, false)) = false;
 }
 
 void Lv2TestHost::Connect() {
